When a bit-for-bit comparison in the sample module tests fails, the report says too little. The two layer-frame tests only say that a byte comparison was not zero, and the oscillator interpolation test shows just the first wrong sample. A rounding slip, a wrong sign of zero and a mishandled vector tail therefore look much alike. A failure should say how many entries differ, over what range, and what the first few hold against what was expected, down to the bits. The ramped-gain test should also name the direction and region of the failing case. What passes today must still pass.

The bit-for-bit checks here rest on std::memcmp. In the ramped-gain test and in the test of fades and written windows, the result of memcmp is compared with 0, so a failure prints a nonzero integer and the text of the expression. That integer only tells which side has the larger byte at the first difference. It does not say which window entry is wrong, by how much, or whether one entry or all of them are affected.

Those facts are what someone needs when a frame kernel goes wrong. If only the last few entries differ, the scalar tail after the vectors is the likely suspect. If each entry differs by one unit in the last place, the order of the multiplications has probably changed. If zeros differ only in sign, the cause is probably an add that was replaced by a plain store. Today all three cases give the same kind of message, and finding out more means adding print statements and running the test again.

The interpolation test is better off, because it compares sample by sample and prints both values. However, its ASSERT_EQ sits inside the sample loop, so it stops at the first mismatch. A reader cannot tell a single bad read from a position that drifts for the rest of the block, although these point to different faults.

I want one comparison that all three tests share. It walks both arrays, compares floatBits of each pair and returns a testing::AssertionResult. On failure it gives the number of differing entries, the first and last of them, and up to four entries with both values and both bit patterns. floatBits comes from the engine-state header, which the module rig already includes, and it copies the four bytes of a float, so equality means exactly what memcmp means on the same data. No check becomes looser or stricter.

gtest's own float assertions would be the obvious alternative, but they do not fit. EXPECT_EQ on floats treats +0 and -0 as equal, and EXPECT_FLOAT_EQ accepts a few units in the last place, so either would weaken these tests. Keeping memcmp and putting a message behind it would need the search for the first difference in several places. Returning an AssertionResult keeps each call to one line, and EXPECT_TRUE still prints the argument names, which tell the left channel from the right in the ramped-gain test.

Take a zero with the wrong sign at entry 7 of a window of 136. Today the report says that the memcmp result is not 0. With the new comparison it reads "1 of 136 entries differ, from entry 7 to entry 7:" followed by "entry 7: -0 (0x80000000), expected 0 (0x00000000)". For a slip in the last place, 0.5 and its upper neighbour print as 0.5 (0x3f000000) and 0.50000006 (0x3f000001). Nine significant digits are enough to tell any two distinct finite floats apart, and the bits settle the NaN cases, where the printed text could be the same.

The number of entries compared has to stay as it is. The ramped-gain test covers the whole window, so entries past the count are still checked. The other test compares the whole window in the added form, but only count entries in the written form, because the two windows start out different past that point. That choice now selects a number of entries instead of a number of bytes. The interpolation test compares all kSignalBlockSamples samples of a channel.

For the interpolation test, the expected samples have to be collected before they are compared. I store them in an array of one block while the position m is still summed step by step, since computing it as a product would round differently. The assertion then follows the sample loop and still stops the test at the first block and channel that fails. Its message keeps the block and the channel, while the sample number and the values now come from the comparison itself.

The trace of the ramped-gain test has a related gap. It prints the reverse flag as true or false and then two bare numbers, and it leaves out the region. The last case gives "false 30 40" today, although its region of 35 to 62 is what decides which entries are skipped. I make it read "forward, first 30, count 40, region 35 to 62", so an entry number in the failure can be related to a frame without looking up the table.

With the comparison in one place, cstring has no further use here as far as I can tell, while cstdint, cstdio and string are needed for the bit patterns and the text. The text is only formatted when entries differ, so the many passing combinations do no formatting. The existing cases already pin down that equal data passes. The failure text can be checked by hand, by briefly changing one expected entry and reading the report.

@@ -18,8 +18,10 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
@@ -34,6 +36,38 @@
 constexpr int kKeyboardSlot = 0;
 constexpr int kKeyboardGate = 0;
 constexpr float kRate = 44100.0f;
+
+/** Compares `count` floats bit for bit, so +0 and -0 count as different. A
+    failure says how many entries differ and over what range, and shows the
+    first few with both values and both bit patterns. */
+testing::AssertionResult sameBits (const float* actual, const float* expected, int count)
+{
+    constexpr int kMaxShown = 4;
+    int differing = 0, first = 0, last = 0;
+    std::string shown;
+    for (int n = 0; n < count; ++n)
+    {
+        const uint32_t actualBits = floatBits (actual[n]);
+        const uint32_t expectedBits = floatBits (expected[n]);
+        if (actualBits == expectedBits)
+            continue;
+        if (differing == 0)
+            first = n;
+        last = n;
+        if (++differing > kMaxShown)
+            continue;
+        // Nine significant digits tell any two finite floats apart; the bits do so for NaNs too.
+        char line[128];
+        std::snprintf (line, sizeof line, "\n  entry %d: %.9g (0x%08x), expected %.9g (0x%08x)", n,
+                       static_cast<double> (actual[n]), static_cast<unsigned> (actualBits),
+                       static_cast<double> (expected[n]), static_cast<unsigned> (expectedBits));
+        shown += line;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " entries differ, from entry " << first
+                                       << " to entry " << last << ":" << shown;
+}
 
 /** A sample of its own: a ramp per channel, so every frame says where it
     came from. */
@@ -208,7 +242,8 @@
                            { false, 30, 40, 35, 62 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.reverse << " " << c.first << " " << c.count);
+        SCOPED_TRACE (testing::Message() << (c.reverse ? "reverse" : "forward") << ", first " << c.first << ", count "
+                                         << c.count << ", region " << c.start << " to " << c.end);
         const LayerFrames in { left.data(), right.data(), c.first, c.count, c.reverse, c.start, c.end,
                                c.start, c.end, 0.7f, 1.3f, -0.0173f };
         float outLeft[SampleServer::kWindowFrames], outRight[SampleServer::kWindowFrames];
@@ -237,8 +272,8 @@
         addLayerFrames (in, outLeft, outRight);
         // The comparison spans the whole window, so entries past the count must be unchanged as
         // well.
-        EXPECT_EQ (std::memcmp (outLeft, expectedLeft, sizeof outLeft), 0);
-        EXPECT_EQ (std::memcmp (outRight, expectedRight, sizeof outRight), 0);
+        EXPECT_TRUE (sameBits (outLeft, expectedLeft, SampleServer::kWindowFrames));
+        EXPECT_TRUE (sameBits (outRight, expectedRight, SampleServer::kWindowFrames));
     }
 }
 
@@ -516,9 +551,9 @@
                             // Past the count the written form is not compared, since the two
                             // windows start out different there; the added form must leave those
                             // entries as they were.
-                            const size_t bytes = sizeof (float) * static_cast<size_t> (written ? count : SampleServer::kWindowFrames);
-                            ASSERT_EQ (std::memcmp (expected[0], actual[0], bytes), 0);
-                            ASSERT_EQ (std::memcmp (expected[1], actual[1], bytes), 0);
+                            const int entries = written ? count : SampleServer::kWindowFrames;
+                            ASSERT_TRUE (sameBits (actual[0], expected[0], entries)) << "left channel";
+                            ASSERT_TRUE (sameBits (actual[1], expected[1], entries)) << "right channel";
                             ++compared;
                         }
     // Guards against a test that passes because its loops ran empty; the lists above give 3360
@@ -667,22 +702,24 @@
             for (int channel = 0; channel < 2; ++channel)
             {
                 const float* w = windows[channel];
+                float expected[kSignalBlockSamples];
                 float m = 4.0f + p.windowFraction;
                 for (int n = 0; n < kSignalBlockSamples; ++n)
                 {
                     // The interpolation reads from i - 1 to i + 2, so i is held between 1 and 133
                     // in a window of 136. The fraction is taken from the clamped index.
                     const int i = std::clamp (static_cast<int> (m), 1, SampleServer::kWindowFrames - 3);
-                    const float expected = sampleInterpolate (m - static_cast<float> (i), w[i - 1], w[i], w[i + 1], w[i + 2]);
-                    ASSERT_EQ (std::memcmp (&expected, rig.osc.out (channel) + n, sizeof expected), 0)
-                        << "block " << block << " channel " << channel << " sample " << n << ": " << expected << " vs "
-                        << rig.osc.out (channel)[n];
+                    expected[n] = sampleInterpolate (m - static_cast<float> (i), w[i - 1], w[i], w[i + 1], w[i + 2]);
                     // The position is summed up and not computed as n x step, because the two
                     // round differently and the comparison is exact. With 64 frames per block the
                     // step is 2 and the reads fall on 4, 6, 8 and so on, plus the starting
                     // fraction.
                     m += step;
                 }
+                // The whole block is compared at once, so a failure tells a single bad read from
+                // a position that drifts until the end.
+                ASSERT_TRUE (sameBits (rig.osc.out (channel), expected, kSignalBlockSamples))
+                    << "block " << block << " channel " << channel;
             }
         }
     }
